The single-solve tests say too little about the start point that reaches the algorithm. After an evaluation error they check the point the algorithm receives, but not which points were tried or that the algorithm got the one that evaluated. With `honorbnds` AUTO, the only successful move tested is a single variable above its upper bound, and `honorbnds` values 0, 1 and 2 set by the user are not solved with.

Please cover the retried points, starts below a bound and with both variables outside, push-offs from beyond a bound, and the three explicit option values. Existing checks must stay.

The start point an algorithm receives is the result of several steps before it: the retries after an evaluation error, the resolution of `honorbnds`, and the push-off into the bounds. If one of these goes wrong, the solve may still return 0 with a scripted algorithm, because the script decides the return code. Only a check on the point itself catches the mistake, so that is where I want more cases.

The retry test is the first weak spot. It records `seen`, the point the algorithm gets, and checks that it is not (3, 3) and that both components lie strictly between 0 and 5. Those checks would also pass if the solve continued from some other interior point than the one that evaluated. They also say nothing about the retries that failed before it.

The information needed is already available. `CallbackBehaviour` stores the x of every value call in `points`, and this model fails the first four calls, so the fifth is the first to succeed. According to the comment in the test, the entry and the single solve account for the first two evaluations. I therefore expect `points[0]` and `points[1]` to be the start (3, 3) and the later three to be perturbed points. The last of them should be the point in `seen`.

For the retried points I use inclusive limits, 0 and 5, while the existing strict check on the final point stays as it is. A retry that lands on a bound is still inside the bounds, and I do not want to claim more about the failed retries than the feature promises. I compare `seen` with `points.back()` using `EXPECT_DOUBLE_EQ`, since the two values are read at different stages and a last-digit difference would not be a fault.

The second weak spot is `shiftStartPointIntoBounds`. The visible expectations are 0.45, lower + 0.99 and upper - 0.99, plus a component left alone because its flag is 0. The components in that call probably start on their bounds, so a start beyond a bound is not tested directly. A function that measured the push from the point instead of from the bound could pass there and fail for a point outside.

I add a second direct call with five components. For bounds [0, 5], a start of 7 must become 4.01 and a start of -1 must become 0.99. With only an upper bound of 4, a start of 6 must become 3.01. A start of 5 in [0, 10] must stay at 5, and a start of 7 above 5 with flag 0 must stay at 7. The returned count must therefore be 3. The first number agrees with what the AUTO solve already expects for x0 = 7, namely 5.0 - 0.99.

The third weak spot is the AUTO solve. Its moved case starts x0 at 7, above the bound 5, and leaves x1 at 3. I add the opposite side, where x0 = -1 must arrive as 0.99 and x1 must remain 3, with `inUse.honorbnds` resolved to 2 as for any infeasible start that is moved.

I also add a start with both variables at 7. Under the model's row x0 + x1 <= 10, that start violates both the bounds and the row, since the sum is 14. After the move both variables are 4.01 and the sum is 8.02, so the row holds as well. The move lowers the infeasibility, which means the rule that undoes a harmful move must not apply. This complements the neighbouring case, where moving x0 from 5.5 to 4.01 breaks the row x0 + x1 >= 8.4 by 1.39 and the start stays at 5.5.

For the message in the two-variable case I match the text only up to "(2 variable". The existing check fixes the singular wording "(1 variable)", but nothing in these tests settles the exact plural, and the count is what matters here. For the x0 = -1 case I can match the full singular sentence, because the count is again 1.

The last gap is the option set by the user. The interface header describes 0 as allowing iterates to violate the bounds, 1 as keeping every iterate within them, and 2 as requiring it of the initial point. With x0 = 7, value 0 must therefore leave 7 in place and print no shift message. Values 1 and 2 must both deliver 4.01 and print it. In each case `inUse.honorbnds` must equal the value that was set, because there is no AUTO left to resolve. I write this as one test looping over the three values, with a trace that names the value on failure.

I deliberately do not test an explicit 1 or 2 together with a move that would break a row. The comments tie the undo to AUTO, and whether it also applies to an explicit value would have to be checked in the set-up code first. An assertion there would be a guess about intended behaviour, and I only want expectations that follow from documented rules or existing checks.

These cases need the same recording run again and again, and the lambda that copies the two entries of `prob.x` is already written out in each place that uses it. I put it into one small local function that returns a `ScriptedRun` with return code 0 and the given vector as its target, and the existing places use it too. The alternative was one large table for the AUTO cases, but they differ in what they check: two expect no message, others a message, and one changes a constraint bound. Separate blocks keep those differences easy to read.

The recording function belongs in this file rather than in the shared test utilities. It assumes exactly two variables, which holds for both `QuadraticModel` and `CallbackModel`, but would be a trap for a model of another size. The captured pointer is safe because each `seen` vector is a local variable of the block that also runs the solve, so it outlives the run that writes to it.

Each new solve also asserts that `seen` has two entries before reading them. If the scripted algorithm is never reached, the test then fails with a clear size mismatch instead of reading past an empty vector. The retry test does the same for `points`, where five entries must be present before any is indexed. The new checks run against the library as it is, so no solver behaviour changes.

@@ -17,6 +17,12 @@
 using qxtest::ScriptedRun;
 
 namespace {
+
+// A run that returns 0 and copies the start point it is given (of a model
+// with two variables) into *seen.
+ScriptedRun recordStart(std::vector<double>* seen) {
+    return ScriptedRun{0, 0, 0, [seen](QX_context* qc) { seen->assign(qc->prob.x, qc->prob.x + 2); }};
+}
 
 // A null x, lambda or obj is refused with -517 and the error state.
 TEST(SingleSolve, NullOutputPointersAreRefused) {
@@ -49,7 +55,7 @@
     CallbackModel t;
     AlgorithmScript s;
     std::vector<double> seen;
-    s.runs = {ScriptedRun{0, 0, 0, [&](QX_context* qc) { seen.assign(qc->prob.x, qc->prob.x + 2); }}};
+    s.runs = {recordStart(&seen)};
     t.script(&s);
     t.set("presolve", 0);
     // The entry's evaluation, the single solve's, then two perturbed points.
@@ -64,6 +70,21 @@
     ASSERT_EQ(s.calls, 1);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen, (std::vector<double>{3.0, 3.0}));
+    // The start point is tried twice, then the retries inside the bounds; the
+    // algorithm gets the last point, the one that evaluated.
+    const std::vector<double> start{3.0, 3.0};
+    const std::vector<std::vector<double>>& points = t.behaviour.points;
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points[0], start);
+    EXPECT_EQ(points[1], start);
+    for (size_t k = 2; k < points.size(); ++k) {
+        EXPECT_NE(points[k], start) << "retry " << k - 1;
+        for (double v : points[k]) {
+            EXPECT_GE(v, 0.0) << "retry " << k - 1;
+            EXPECT_LE(v, 5.0) << "retry " << k - 1;
+        }
+    }
+    for (size_t j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(seen[j], points.back()[j]);
     for (double v : seen) {
         EXPECT_GT(v, 0.0);
         EXPECT_LT(v, 5.0) << "perturbed points stay strictly inside";
@@ -105,6 +126,18 @@
     EXPECT_DOUBLE_EQ(x[1], 0.99);  // lower + 0.99
     EXPECT_DOUBLE_EQ(x[2], 3.01);  // upper - 0.99
     EXPECT_EQ(x[3], 0.0) << "not eligible";
+    // From beyond a bound the push-off is measured from the bound; a point
+    // well inside stays.
+    const int32_t bhonour[] = {1, 1, 1, 1, 0};
+    const double blo[] = {0.0, 0.0, -1e30, 0.0, 0.0};
+    const double bup[] = {5.0, 5.0, 4.0, 10.0, 5.0};
+    double bx[] = {7.0, -1.0, 6.0, 5.0, 7.0};
+    EXPECT_EQ(quarix::shiftStartPointIntoBounds(t.qc, 5, bx, blo, bup, bhonour), 3);
+    EXPECT_DOUBLE_EQ(bx[0], 4.01);  // upper - 0.99
+    EXPECT_DOUBLE_EQ(bx[1], 0.99);  // lower + 0.99
+    EXPECT_DOUBLE_EQ(bx[2], 3.01);  // upper - 0.99
+    EXPECT_EQ(bx[3], 5.0) << "well inside";
+    EXPECT_EQ(bx[4], 7.0) << "not eligible";
     // Fixed variables go to their value whatever their flag.
     const double flo[] = {2.0}, fup[] = {2.0};
     const int32_t none[] = {0};
@@ -129,7 +162,7 @@
         QuadraticModel t;  // x0 = 7 lies above its bound 5
         AlgorithmScript s;
         std::vector<double> seen;
-        s.runs = {ScriptedRun{0, 0, 0, [&](QX_context* qc) { seen.assign(qc->prob.x, qc->prob.x + 2); }}};
+        s.runs = {recordStart(&seen)};
         t.script(&s);
         ASSERT_EQ(QX_set_var_primal_init_value(t.qc, 0, 7.0), 0);
         ASSERT_EQ(QX_solve(t.qc), 0);
@@ -142,10 +175,37 @@
         EXPECT_EQ(seen[1], 3.0);
     }
     {
+        QuadraticModel t;  // x0 = -1 lies below its bound 0
+        AlgorithmScript s;
+        std::vector<double> seen;
+        s.runs = {recordStart(&seen)};
+        t.script(&s);
+        ASSERT_EQ(QX_set_var_primal_init_value(t.qc, 0, -1.0), 0);
+        ASSERT_EQ(QX_solve(t.qc), 0);
+        EXPECT_EQ(t.qc->inUse.honorbnds, 2);
+        EXPECT_TRUE(t.saw("Quarix shifted start point to satisfy presolved bounds (1 variable).\n")) << t.out;
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_DOUBLE_EQ(seen[0], 0.99);
+        EXPECT_EQ(seen[1], 3.0);
+    }
+    {
+        QuadraticModel t;  // both above their bounds; the move also mends x0 + x1 <= 10
+        AlgorithmScript s;
+        std::vector<double> seen;
+        s.runs = {recordStart(&seen)};
+        t.script(&s);
+        for (int j = 0; j < 2; ++j) ASSERT_EQ(QX_set_var_primal_init_value(t.qc, j, 7.0), 0);
+        ASSERT_EQ(QX_solve(t.qc), 0);
+        EXPECT_EQ(t.qc->inUse.honorbnds, 2);
+        EXPECT_TRUE(t.saw("Quarix shifted start point to satisfy presolved bounds (2 variable")) << t.out;
+        ASSERT_EQ(seen.size(), 2u);
+        for (double v : seen) EXPECT_DOUBLE_EQ(v, 5.0 - 0.99);
+    }
+    {
         QuadraticModel t;  // moving x0 from 5.5 to 4.01 breaks x0 + x1 >= 8.4 by 1.39
         AlgorithmScript s;
         std::vector<double> seen;
-        s.runs = {ScriptedRun{0, 0, 0, [&](QX_context* qc) { seen.assign(qc->prob.x, qc->prob.x + 2); }}};
+        s.runs = {recordStart(&seen)};
         t.script(&s);
         ASSERT_EQ(QX_set_var_primal_init_value(t.qc, 0, 5.5), 0);
         ASSERT_EQ(QX_set_con_lobnd(t.qc, 0, 8.4), 0);
@@ -153,6 +213,28 @@
         EXPECT_EQ(t.out.find("Quarix shifted"), std::string::npos) << t.out;
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0], 5.5) << "the move was undone";
+    }
+}
+
+// honorbnds set by the user is used as it stands: 0 leaves a start point
+// outside its bounds alone, 1 and 2 move it inside.
+TEST(SingleSolve, ExplicitHonourBounds) {
+    for (int honour : {0, 1, 2}) {
+        SCOPED_TRACE("honorbnds " + std::to_string(honour));
+        QuadraticModel t;  // x0 = 7 lies above its bound 5
+        AlgorithmScript s;
+        std::vector<double> seen;
+        s.runs = {recordStart(&seen)};
+        t.script(&s);
+        t.set("honorbnds", honour);
+        ASSERT_EQ(QX_set_var_primal_init_value(t.qc, 0, 7.0), 0);
+        ASSERT_EQ(QX_solve(t.qc), 0);
+        EXPECT_EQ(t.qc->inUse.honorbnds, honour);
+        const bool moved = honour != 0;
+        EXPECT_EQ(t.saw("Quarix shifted start point"), moved) << t.out;
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_DOUBLE_EQ(seen[0], moved ? 5.0 - 0.99 : 7.0);
+        EXPECT_EQ(seen[1], 3.0);
     }
 }
 
